The churn test for shared string blocks runs its values through copies, windows, releases and writes, but it never looks at what those values hold afterwards. A thread could end up with the wrong characters and the test would still pass. The reference count is also read only once the threads' values are gone, so it is never compared with sharers that are still alive. Check each thread's values against the text they should hold, and check the count while those values still live. Moves between values and NUL-terminated access to an inner window should join the mix.

The churn loop is the main stress on blocks shared between threads. Each round picks a source and one of the thread's six values, then copies, takes a window, releases or writes. The only assertion in that loop is in the copy-and-destroy case, and it compares sizes. What a slot holds after an assignment, a `substr` or a `set_at` is never read back. ThreadSanitizer and AddressSanitizer catch races and bad frees, but a value that quietly holds the wrong characters is neither.

The reference count has a similar gap. `mine` is local to `churn`, so every value a thread still owns is destroyed before `runChurn` has joined it. The later check therefore only ever sees a count of 1 on a heap source. An increment missed in one operation and a decrement missed in another would cancel out and still give 1. The comment at the top of the file promises a count that matches the live sharers, and the most interesting moment to check that is when there are several of them.

To know what a value should hold, I need a model that cannot share the bug. A `std::basic_string` beside each value is the simplest choice: it owns its characters and goes through the same steps. I pair the two in a small struct, `Tracked`, so that copying or moving a slot carries both halves along. That has a nice side effect: the case that assigns between the thread's own values stays exactly as it is, because memberwise assignment already updates the model.

The alternative is to compute the expected text only at the end, from a log of operations. That would need a replay and would report a failure long after the round that caused it. Comparing the slot after every round puts the failure next to its cause. The expected source texts come from `texts`, which `runChurn` already fills before any thread starts. Threads only read that vector, so passing it in by const reference adds no new race.

Take a 40-character source and the window case. At present `slot` becomes `src.substr(1, 39)`, and if that window started one character too early nothing would notice. With the model, `slot.expected` is `srcText.substr(1)`, the 39 characters that follow the first one, and the comparison at the end of the round fails on any shift. A write through `set_at` is covered in the same way: both halves get `#` in front, and only the thread's own value may change.

Two operations are missing from the mix. The first is `c_str()` on a window that stops short of the end of its source. The present window always runs to the end of the source, so the character after it is normally the terminator already. An inner window, `src.substr(1, src.size() - 2)`, is followed by a real character instead. The string type documents that such a window is copied into a block of its own when `c_str()` is called, because a NUL written into the shared block would damage every other sharer.

For the 40-character source, that inner window holds 38 characters and the next slot in the block still belongs to the source. Building a `std::basic_string<C>` from the bare pointer reads up to the first NUL, so a missing terminator gives a longer string and the comparison fails. If the terminator were written into the shared block instead, the final comparison of the sources with `texts` would see the damage. I call `c_str()` only on the thread's own slot, never on a source, because it counts as a modification of the value and the sources are read by every thread.

The second missing operation is a move. The new case moves a slot into a local, resets the slot to an empty `Tracked`, and then moves the local into a slot chosen at random. The reset matters for the model: a moved-from `std::basic_string` has an unspecified value, so I don't want to compare against it. If the random choice is the same slot, it simply gets its own value back, and both halves still agree. Going through the local also avoids any self-move.

For the count, `churn` returns its slots instead of destroying them, and `runChurn` stores them in `held`, one vector per thread. Each thread writes only its own element, and the main thread reads them after the joins, so this needs no lock. With everything quiet, I collect the sources and the held values and count how many of them point into each block. A value can point into the middle of a block, so `blockOf` subtracts the offset from the character pointer to get one address per block. It uses the fields that `probe` already reads.

Every heap value must then report exactly the number of values found in its block. If two threads each leave one value on the block of the 40-character source, the source and both values must all read 3. The present lines would see only the 1 that remains after those two are gone. The rule also covers blocks no source refers to, such as one created by a write and then copied between a thread's slots. Short values have no block; they share the null key in the map, and the count check skips them.

The existing check that a source ends at 1 is still worth having, since it proves that the held values really let go. It therefore has to run after `held.clear()`, and its comment remains true at that point. The size check in the copy case stays as well. The range of the operation switch grows from six to eight, so the random sequence for a given seed changes, but no assertion depends on a particular sequence.

The extra cost is a short string comparison per round, which looks acceptable even under a sanitizer, though the run time there still has to be checked. The new code needs `<map>` for the per-block tally and `<utility>` for `std::move`. The opening comment should also say that contents are compared and that the count is read with the sharers alive as well as after they are gone, so that it describes what the test now pins down.

@@ -1,13 +1,17 @@
 // Values that share a block are copied, assigned and destroyed on many threads
 // at once. Run under ThreadSanitizer (data races on the count or the block) and
 // AddressSanitizer (a block freed twice or used after free, or leaked); the
-// count read through the layout must come back to exactly the live sharers.
+// count read through the layout must equal the live sharers, both while the
+// threads' values are alive and after they are gone. Each value is compared with
+// a plain text that went through the same steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "string_probe.h"
@@ -19,17 +23,37 @@
 const int kThreads = 8;
 const int kRounds = 20000;
 
+// A value and the text it must hold; the text shares nothing.
 template <class C>
-void churn(const std::vector<qn_basic_mutable_string<C>>& sources, unsigned seed, std::atomic<bool>& go) {
+struct Tracked {
+    qn_basic_mutable_string<C> value;
+    std::basic_string<C> expected;
+};
+
+// First slot of the block a heap value points into (null for a short value).
+template <class C>
+const unsigned char* blockOf(const qn_basic_xmutable_string_base<C>& s) {
+    const Probe p = probe(s);
+    return p.heap ? p.ptr - (p.offsetWord >> 1) * sizeof(C) : nullptr;
+}
+
+// Returns the thread's values as the last round leaves them, still sharing.
+template <class C>
+std::vector<Tracked<C>> churn(const std::vector<qn_basic_mutable_string<C>>& sources,
+                              const std::vector<std::basic_string<C>>& texts, unsigned seed,
+                              std::atomic<bool>& go) {
     std::mt19937 rng(seed);
-    std::vector<qn_basic_mutable_string<C>> mine(6);
+    std::vector<Tracked<C>> mine(6);
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
-        const auto& src = sources[rng() % sources.size()];
+        const std::size_t from = rng() % sources.size();
+        const auto& src = sources[from];
+        const auto& srcText = texts[from];
         auto& slot = mine[rng() % mine.size()];
-        switch (rng() % 6) {
+        switch (rng() % 8) {
             case 0:
-                slot = src;  // copy assignment, often into a value of the same block
+                slot.value = src;  // copy assignment, often into a value of the same block
+                slot.expected = srcText;
                 break;
             case 1: {
                 qn_basic_mutable_string<C> copy(src);  // copy and destroy
@@ -37,20 +61,39 @@
                 break;
             }
             case 2:
-                slot = qn_basic_mutable_string<C>();  // release
+                slot.value = qn_basic_mutable_string<C>();  // release
+                slot.expected.clear();
                 break;
             case 3:
-                slot = src.substr(1, src.size() - 1);  // window or short copy
+                slot.value = src.substr(1, src.size() - 1);  // window or short copy
+                slot.expected = srcText.substr(1);
                 break;
             case 4:
                 slot = mine[rng() % mine.size()];  // between the thread's own values
                 break;
             case 5:
                 // A write to the thread's own value: copies the block when shared.
-                if (!slot.empty()) slot.set_at(0, static_cast<C>('#'));
+                if (!slot.value.empty()) {
+                    slot.value.set_at(0, static_cast<C>('#'));
+                    slot.expected[0] = static_cast<C>('#');
+                }
                 break;
+            case 6:
+                // An inner window: its NUL must not be written into the shared block.
+                slot.value = src.substr(1, src.size() - 2);
+                slot.expected = srcText.substr(1, srcText.size() - 2);
+                EXPECT_EQ(std::basic_string<C>(slot.value.c_str()), slot.expected);
+                break;
+            case 7: {
+                Tracked<C> taken(std::move(slot));  // move out, then into any slot
+                slot = Tracked<C>();
+                mine[rng() % mine.size()] = std::move(taken);
+                break;
+            }
         }
+        EXPECT_EQ(contents(slot.value), slot.expected);
     }
+    return mine;
 }
 
 template <class C>
@@ -61,11 +104,31 @@
     for (const auto& s : sources) texts.push_back(contents(s));
 
     std::atomic<bool> go{false};
+    std::vector<std::vector<Tracked<C>>> held(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { churn<C>(sources, 1234u + static_cast<unsigned>(t), go); });
+        threads.emplace_back(
+            [&, t] { held[t] = churn<C>(sources, texts, 1234u + static_cast<unsigned>(t), go); });
     go = true;
     for (auto& th : threads) th.join();
+
+    // The threads' values are still alive: each block counts exactly the values
+    // that point into it.
+    std::vector<const qn_basic_mutable_string<C>*> live;
+    for (const auto& s : sources) live.push_back(&s);
+    for (const auto& values : held)
+        for (const auto& v : values) {
+            EXPECT_EQ(contents(v.value), v.expected);
+            live.push_back(&v.value);
+        }
+    std::map<const unsigned char*, std::uint32_t> holders;
+    for (const auto* s : live) ++holders[blockOf(*s)];
+    for (const auto* s : live) {
+        if (probe(*s).heap) {
+            EXPECT_EQ(refs(*s), holders[blockOf(*s)]);
+        }
+    }
+    held.clear();
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(contents(sources[i]), texts[i]);
